The copy tests split a file over two 360K diskettes, but they never try a size right at the edge. A copy that asks for one diskette too many, loses the last byte, or goes wrong on a third diskette would pass today. Please cover files that exactly fill one or two destination diskettes, that run one byte over one, and that need three, with the prompts, contents and dates checked. Also cover a refusal of the third diskette, and a fixed disk that a file exactly fills or overruns by one byte. The program itself stays as it is.

The existing checks on a full diskette work with one comfortable size. The refusal test writes `pattern_bytes(400000)` to the source and maps B: as a 360K drive. The spanning test reads the first part, compares its size with the room on a 360K diskette, and then checks that `first + second` equals the data. Both prove that a split happens, but neither says anything about a file that ends exactly where the diskette does.

The room on such a diskette follows from the constants the tests already use. `pc::FORMAT_360K` has 362496 data bytes and clusters of 1024 bytes, and the KEL directory takes one cluster. That leaves 361472 bytes for a single file. A file of 400000 bytes therefore puts 361472 bytes on the first diskette and 38528 on the second, which is well clear of the boundary on both sides.

The boundary is where a copy loop most easily goes wrong. `crt::write` returns the number of bytes written, which is short when the medium is full. A loop that compares that count with the count it asked for sees no shortage when the last byte just fits. A loop that treats a full diskette as a reason to continue would ask for another diskette with nothing left to write. I infer that `copy_entry` makes the first kind of comparison, because the 400000-byte case already depends on detecting a short write.

One byte past the boundary is the opposite risk. With 361473 bytes, the second diskette has to receive a file of exactly one byte. Under the present checks nobody would notice if that byte were dropped, since no test has a remainder that small. In the new table the parts read from the diskettes are joined and compared with the source data, so a missing byte makes the comparison fail.

Two diskettes also leave the repetition untested. With 400000 bytes, the step to a further diskette runs once, so a mistake that only appears the second time stays hidden: a diskette number that does not advance, or a position in the buffer that is not carried over. A size of twice the room plus 17, which is 722961 bytes, forces two changes and leaves 17 bytes on the third diskette. Exactly twice the room, 722944 bytes, must stop at two.

I put these four sizes in one table, each with the number of diskettes that should hold the copy. For every row the script contains one answer for each further diskette and no spare. If the copy asks too often, `ScreenKeys` runs out of keys and the read ends the run, so the test fails. If it asks too rarely, keys are left over and the check on `input.keys` fails.

The prompts deserve their own check, because the user works from them. The table starts with `destination_slot.disk` at 2 and a first diskette labelled `KELENGL_01&`, so the first request must name KELENGL 2 and the next one KELENGL 3. `ScreenKeys` keeps a screen at each wait, so the number of screens must be one less than the number of diskettes, and each screen must show the right number. For the file of 361472 bytes there must be no screen at all.

Dates belong in the same test. A split file is one file to the user, so each part should carry the source's date and time. After the copy I insert each medium again by its index and read the stamp through DOS. The media list keeps the first diskette at index 0 and appends new ones, so the order of the recorded names matches the indexes.

The script needs to insert new diskettes several times and remember where each one is on the host. I add a small fixture helper that returns a `Step`: it inserts a new medium in B:, records its name below the test directory, and presses Enter. `Step` already takes an action to run before the key, so this needs nothing new in the shared support code. The caller's vector has to outlive the copy, and it does, because it is a local variable of the test.

I considered turning the existing spanning test into the table instead. Its body would then be indented anew, and its specific checks would have to be made general for any number of diskettes. Leaving it alone keeps those checks exactly as strict as they are. The only thing I change there, and in the refusal test, is how the expected size is spelled: the same subtraction moves into a named constant, so the old expectations and the new sizes share one definition.

Refusal also has a later case. The present test answers Esc and then confirms, and finds the first diskette full with a result of 1. With 722961 bytes I let the second diskette go in and refuse the third. The copy should again return 1, and the two diskettes together should hold the first 722944 bytes of the source. This pins down that cancelling late does not damage what was already written.

A fixed disk has the same edge with a different outcome, because there is no next diskette to ask for. With a capacity of 8192 bytes and a 512-byte cluster for KEL, a file of 7680 bytes must be copied whole, with a result of 0, no box and the source's stamp. A file of 7681 bytes must show "The destination disk is full.", return 1 and leave 7680 bytes behind. I check the stamp only for the file that fits, because I have no firm basis for what an interrupted copy should carry.

There are limits to what I want to claim. I leave out a source continued from a second diskette that also overflows the destination, because the expected handling of the append on the fresh diskette would still have to be checked in `copy_entry`. I also avoid checking the number of writes or anything about the buffer. The sizes come from the format constants, so the cases do not depend on how large the copy buffer is.

Each row calls `SetUp` first, which resets the program state, clears the key script and the kept screens, and empties the test directory. The rows are therefore independent, and a name like `b1` can be reused safely. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, since they follow from the same short-write behaviour the 400000-byte tests rely on. Their value is in catching a later change to the loop that gets the last byte or the third diskette wrong.

@@ -3,6 +3,7 @@
 // that span diskettes on either side, and the ways a copy stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
 constexpr std::uint16_t DATE1 = dos_date(1994, 3, 15), TIME1 = dos_time(10, 30, 20);
 constexpr std::uint16_t DATE2 = dos_date(1995, 11, 2), TIME2 = dos_time(23, 58, 58);
 
+// What one file can fill of a 360K diskette: the data less one cluster for KEL.
+constexpr std::size_t ROOM_360K = pc::FORMAT_360K.data_bytes - pc::FORMAT_360K.cluster_bytes;
+
 class CopyTest : public PackageTest {
   protected:
     // A source diskette in A: with a label and files (host paths below it).
@@ -56,6 +60,13 @@
         const std::int16_t result = copy(e, continuing, not_found);
         EXPECT_EQ(not_found, 0);
         return result;
+    }
+    // The answer to a request for a diskette in B: a new one goes in, its name
+    // below the test's directory is added to `names`, then Enter.
+    Step insert_new_diskette(std::vector<std::string>& names) {
+        return {ENTER, [this, &names] {
+                    names.push_back(pc::insert_new_medium('B').substr(dir.path().size() + 1));
+                }};
     }
 };
 
@@ -150,7 +161,7 @@
 
     // The first diskette is full: the data less one cluster for KEL.
     const std::string first = dir.read("b1/KEL/BIG.DAT");
-    EXPECT_EQ(first.size(), pc::FORMAT_360K.data_bytes - pc::FORMAT_360K.cluster_bytes);
+    EXPECT_EQ(first.size(), ROOM_360K);
     const std::string b2_name = b2.substr(dir.path().size() + 1);
     const std::string second = dir.read(b2_name + "/KEL/BIG.DAT");
     EXPECT_EQ(first + second, data);
@@ -167,6 +178,55 @@
                                 }));
 }
 
+TEST_F(CopyTest, FileTakesAsManyDiskettesAsItsSizeNeeds) {
+    const struct {
+        const char* what;
+        std::size_t size;
+        std::size_t diskettes;  // that hold the copy
+    } cases[] = {
+        {"exactly one diskette", ROOM_360K, 1},
+        {"one byte more than a diskette", ROOM_360K + 1, 2},
+        {"exactly two diskettes", 2 * ROOM_360K, 2},
+        {"two diskettes and a bit", 2 * ROOM_360K + 17, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        source_diskettes({"a1"});
+        const std::string data = pattern_bytes(c.size);
+        dir.write("a1/KEL/BIG.DAT", data);
+        pc::map_floppy('B', {diskette("b1", "KELENGL_01&")}, pc::FORMAT_360K);
+        use_drives('A', 'B');
+        set_pass(SET_PROGRAM, "engl");
+        stamp("A:\\KEL\\BIG.DAT", DATE1, TIME1);
+        destination_slot.disk = 2;
+        std::vector<std::string> names{"b1"};
+        for (std::size_t i = 1; i < c.diskettes; ++i)
+            input.keys.push_back(insert_new_diskette(names));
+        TestEntry e(1, std::nullopt, ".dat", {{"engl", "big"}});
+        EXPECT_EQ(copy(e), 0);
+
+        // One request for each further diskette, by its number.
+        EXPECT_TRUE(input.keys.empty());
+        ASSERT_EQ(names.size(), c.diskettes);
+        ASSERT_EQ(input.screens.size(), c.diskettes - 1);
+        for (std::size_t i = 0; i < input.screens.size(); ++i) {
+            EXPECT_TRUE(shows(input.screens[i], "Insert diskette KELENGL " + std::to_string(i + 2) +
+                                                    " in drive B:"));
+        }
+        // Every diskette but the last is full, and every part has the file's stamp.
+        std::string joined;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string part = dir.read(names[i] + "/KEL/BIG.DAT");
+            EXPECT_EQ(part.size(), std::min(ROOM_360K, c.size - i * ROOM_360K));
+            joined += part;
+            pc::insert_medium('B', i);
+            EXPECT_EQ(stamp_of("B:\\KEL\\BIG.DAT"), std::make_pair(DATE1, TIME1));
+        }
+        EXPECT_EQ(joined, data);
+    }
+}
+
 TEST_F(CopyTest, RefusedNextDisketteStopsTheCopy) {
     source_diskettes({"a1"});
     dir.write("a1/KEL/BIG.DAT", pattern_bytes(400000));
@@ -178,8 +238,25 @@
     TestEntry e(1, std::nullopt, ".dat", {{"engl", "big"}});
     EXPECT_EQ(copy(e), 1);
     EXPECT_TRUE(input.keys.empty());
-    EXPECT_EQ(dir.read("b1/KEL/BIG.DAT").size(),
-              pc::FORMAT_360K.data_bytes - pc::FORMAT_360K.cluster_bytes);
+    EXPECT_EQ(dir.read("b1/KEL/BIG.DAT").size(), ROOM_360K);
+}
+
+TEST_F(CopyTest, RefusedThirdDisketteLeavesTheFirstTwoFull) {
+    source_diskettes({"a1"});
+    const std::string data = pattern_bytes(2 * ROOM_360K + 17);
+    dir.write("a1/KEL/BIG.DAT", data);
+    pc::map_floppy('B', {diskette("b1", "KELENGL_01&")}, pc::FORMAT_360K);
+    use_drives('A', 'B');
+    set_pass(SET_PROGRAM, "engl");
+    destination_slot.disk = 2;
+    std::vector<std::string> names{"b1"};
+    input.keys = {insert_new_diskette(names), {ESC, {}}, {key('y'), {}}};
+    TestEntry e(1, std::nullopt, ".dat", {{"engl", "big"}});
+    EXPECT_EQ(copy(e), 1);
+    EXPECT_TRUE(input.keys.empty());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(dir.read("b1/KEL/BIG.DAT") + dir.read(names[1] + "/KEL/BIG.DAT"),
+              data.substr(0, 2 * ROOM_360K));
 }
 
 TEST_F(CopyTest, FileThatCannotBeCreatedGoesOnTheNextDiskette) {
@@ -264,6 +341,33 @@
     ASSERT_EQ(input.screens.size(), 2u);
     EXPECT_TRUE(shows(input.screens[1], "The destination disk is full."));
     EXPECT_FALSE(dir.exists("d/KEL/SMALL.DAT"));
+}
+
+TEST_F(CopyTest, FixedDiskIsFullOnlyPastItsLastByte) {
+    // One cluster of the disk goes to the KEL directory.
+    constexpr std::size_t CAPACITY = 8192, ROOM = CAPACITY - pc::HDD_CLUSTER_BYTES;
+    for (const std::size_t size : {ROOM, ROOM + 1}) {
+        SCOPED_TRACE(size);
+        SetUp();
+        source_diskettes({"a1"});
+        const std::string data = pattern_bytes(size);
+        dir.write("a1/KEL/BIG.DAT", data);
+        pc::map_hdd('D', dir.sub("d"), CAPACITY);
+        use_drives('A', 'D');
+        set_pass(SET_PROGRAM, "engl");
+        stamp("A:\\KEL\\BIG.DAT", DATE1, TIME1);
+        TestEntry e(1, std::nullopt, ".dat", {{"engl", "big"}});
+        const bool fits = size == ROOM;
+        if (!fits) input.keys.push_back({ENTER, {}});
+        EXPECT_EQ(copy(e), fits ? 0 : 1);
+        EXPECT_EQ(dir.read("d/KEL/BIG.DAT"), data.substr(0, ROOM));
+        ASSERT_EQ(input.screens.size(), fits ? 0u : 1u);
+        if (fits) {
+            EXPECT_EQ(stamp_of("D:\\KEL\\BIG.DAT"), std::make_pair(DATE1, TIME1));
+        } else {
+            EXPECT_TRUE(shows(input.screens[0], "The destination disk is full."));
+        }
+    }
 }
 
 TEST_F(CopyTest, MissingLanguageName) {
